The tab-table export of a sensitivity run and the ordinary run export each turn their switches into option letters through their own chain of near-identical conditions. It is hard to see at a glance which switch stands for which letter, and another switch means another copied line. Have both exports share one way of doing this, with their switch-to-letter pairs easy to read. The letters and their order must stay as they are.

Both export functions start from an empty `letters` string and then test one switch after another with `has(named, ...)`, appending one character each time. `export_sensitivity` does this four times and `export_run` five times before it reaches `--extra-columns`. The nine conditions differ only in the switch name and the character. What matters to a reader is the pairing of the two, and that is spread over repeated control flow in two functions.

I put the loop into a small helper, `letters_given`, which takes the named options and a list of name and letter pairs. It returns the letters of the switches that were given. Each export passes its own list at the call, in the same way as it already passes a braced list of known options to `only`. One table shared by both exports would not work, because the same character has different meanings: `!` is `--final` for a sensitivity run but `--no-time-rows` for an ordinary one, and `*` is `--across` in one and `--down` in the other. The pairs therefore have to stay with the export they belong to.

The order of the letters must not change. The helper walks the list from front to back, not the command line, so the result follows the order of the pairs just as it follows the order of the conditions today. For a sensitivity export with `--across --final`, the present lines give `!*`, since `--final` is tested first, and the new lines give `!*` as well. For a run export with `--decimal-comma --append`, both give `+E`. A switch given twice still contributes one letter, because each pair is tested once, and with no switches the string stays empty.

`--extra-columns` stays outside the list. It takes a value, so it adds a colon followed by that text and not a fixed letter. It also has to come after the others: the text can hold arbitrary characters, and the receiving side probably reads everything after the colon as column text. Keeping its own line after the call to `letters_given` preserves that. With `--append --extra-columns X` the string is `+:X` before and after. The comment that explains the run export's letters remains true, so it stays where it is. The argument lists handed to `_export_sens_data` and `kdf2other` need no change, because they still receive a `std::string` named `letters`.

A test should pin down the strings themselves, or the exported files if only the command line is within reach. Useful cases are no switches, every switch of each export given in reverse order, and `--extra-columns` placed before another switch on the command line. The last case shows that the colon part still ends the string. The two exports need separate cases, since a pair put into the wrong list would still compile and would only show up as a wrong layout.

@@ -168,13 +168,21 @@
     return program_exit_status();
 }
 
+// The option letters of an export: of each switch given its letter, in the
+// order of the pairs (not of the command line).
+std::string letters_given(const Named &named, std::initializer_list<std::pair<const char *, char>> pairs) {
+    std::string letters;
+    for (auto &[name, letter] : pairs)
+        if (has(named, name)) letters += letter;
+    return letters;
+}
+
 int export_sensitivity(const std::vector<std::string> &pos, const Named &named) {
     if (!only(named, {"--as", "-o", "--final", "--across", "--unnamed", "--run-subscript", "--code-page"})) return usage();
-    std::string letters;
-    if (has(named, "--final")) letters += '!';
-    if (has(named, "--across")) letters += '*';
-    if (has(named, "--unnamed")) letters += '#';
-    if (has(named, "--run-subscript")) letters += '[';
+    const std::string letters = letters_given(named, {{"--final", '!'},
+                                                      {"--across", '*'},
+                                                      {"--unnamed", '#'},
+                                                      {"--run-subscript", '['}});
     int r = _export_sens_data({pos[0], option(named, "-o"), letters, option(named, "--code-page", "65001")});
     if (r == 2) fprintf(stderr, "kesdata: %s holds no sensitivity simulations\n", pos[0].c_str());
     if (r != 0) note_failure();
@@ -197,12 +205,11 @@
         return usage();
     // The option letters of the export: + append, * time down, ! no time
     // rows, [ subscripts in columns, E decimal comma, : the extra columns.
-    std::string letters;
-    if (has(named, "--append")) letters += '+';
-    if (has(named, "--down")) letters += '*';
-    if (has(named, "--no-time-rows")) letters += '!';
-    if (has(named, "--subscript-columns")) letters += '[';
-    if (has(named, "--decimal-comma")) letters += 'E';
+    std::string letters = letters_given(named, {{"--append", '+'},
+                                                {"--down", '*'},
+                                                {"--no-time-rows", '!'},
+                                                {"--subscript-columns", '['},
+                                                {"--decimal-comma", 'E'}});
     if (has(named, "--extra-columns")) letters += ":" + option(named, "--extra-columns");
     std::vector<std::string> args = {pos[0],
                                      option(named, "-o"),
